Pressing 刷新 in the print settings dialog loses the selection, so a user who has already picked a label must find it again. When the selected label or folder still exists after the refresh, it should stay selected and be scrolled into view.

OnRefresh reloads the model through RefreshLabelTree and then calls ShowTree, which rebuilds the view with new rows linked to new items. Nothing in the handler records which row is selected beforehand, so the choice cannot survive the rebuild. ShowTree probably leaves the root selected, and the root stands for the label folder rather than a label. A user who refreshes and then presses OK therefore has to search for the label again.

I identify the choice by LabelTreeItem::path. A row id or a LabelTreeItem pointer cannot serve, because the refresh replaces both the rows and the items. The displayed text is not enough either, since labels are shown without their ending and two folders may hold labels of the same name. The path has to be copied before RefreshLabelTree runs, because the selected ItemLink only points at an item that the refresh may destroy. I put the restoring step in OnRefresh rather than ShowTree, since only a refresh has an earlier choice to bring back.

After ShowTree, FindRow starts at the root row and searches depth first for an item with the same path. A match is selected, and EnsureVisible opens its parent folders and scrolls to it. If the label has been deleted or renamed on disk, FindRow returns an invalid id and the selection stays as ShowTree left it. With no selection, the copied path is empty, which matches no item with a real path. A selected root simply finds itself again. Folders that were open elsewhere in the tree are not reopened, because I restore only the selection.

Take a selected label with the path /labels/Food/Milk.qzf. At present, a refresh rebuilds the tree and that choice is gone. With the new lines, the row with the same path is selected again inside an opened Food folder. If Milk.qzf is removed before the refresh, no row matches and nothing is reselected. A test should pin down both cases, and also two labels with the same name in different folders, where the one with the matching path must win.

@@ -28,6 +28,18 @@
 
 // Builds the wxString from the C string, so the text ends at the first NUL.
 wxString Wide(const std::wstring& text) { return wxString(text.c_str()); }
+
+// The row at or below the given one whose item has this path; an invalid id when there is none.
+wxTreeItemId FindRow(const wxTreeCtrl& tree, const wxTreeItemId& row, const std::filesystem::path& path) {
+    const auto* link = dynamic_cast<ItemLink*>(tree.GetItemData(row));
+    if (link && link->item->path == path) return row;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(row, cookie); child.IsOk(); child = tree.GetNextChild(row, cookie)) {
+        const wxTreeItemId found = FindRow(tree, child, path);
+        if (found.IsOk()) return found;
+    }
+    return wxTreeItemId();
+}
 
 } // namespace
 
@@ -93,8 +105,17 @@
 
 // The model is refreshed before the view is rebuilt, so the new rows link to the new items.
 void PrintSettingDlg::OnRefresh(wxCommandEvent&) {
+    const wxTreeItemId selected = tree_->GetSelection();
+    const auto* link = selected.IsOk() ? dynamic_cast<ItemLink*>(tree_->GetItemData(selected)) : nullptr;
+    // Copied, because the refresh replaces the item that the link points at.
+    const std::filesystem::path chosen = link ? link->item->path : std::filesystem::path();
     logic_.RefreshLabelTree();
     ShowTree();
+    const wxTreeItemId row = FindRow(*tree_, tree_->GetRootItem(), chosen);
+    if (row.IsOk()) {
+        tree_->SelectItem(row);
+        tree_->EnsureVisible(row);
+    }
 }
 
 void PrintSettingDlg::OnOk(wxCommandEvent&) {
